The peak memory tests write the formulas of doc/checks.md twice. One copy serves the in-process check and the other serves the fresh-process shapes. The copies name kinkstep's methods differently, and one assumes driftwalk's batch is 8. A correction to one copy can miss the other, and nothing tests the arithmetic itself, so an expected figure that is too large could hide real growth. Please have both checks use the same formulas and method names, so the in-process lines print kinkstep0 and kinkstep1. Also test the formulas against sums worked by hand. Expected figures and tolerances must stay as they are.

The in-process check takes its expected figure from `formula`, and the fresh-process shapes take theirs from `peak_formula`. Both state what doc/checks.md says about the same three modules, but as separate text. The `24 * D` of kinkstep's method 0, the `16 * T * 8 * std::ceil(D / 8) + 4 * T + 16 * D` of its method 1, splitavg's `std::max` and driftwalk's two branches each appear in both functions. If a module's memory use changes, someone has to find and correct both.

The copies are not written alike either, which makes them hard to compare by eye. `formula` knows the methods as "kinkstep m0" and "kinkstep m1", while `peak_formula` knows them as "kinkstep0" and "kinkstep1". `formula` also has driftwalk's batch written into it, as `16 * 8`, `12 * 8` and a factor of 9, where `peak_formula` uses `B`. That 8 has to match the `.add(8)` in `call_inputs`, and only a comment says so.

The second weakness is that the formulas are themselves untested code. `peak_formula` chooses between two layouts, takes the larger of two moments and depends on a count of stored entries. Wherever its result serves as an upper bound, a figure that is too small shows up as a failure, but one that is too large only loosens the bound. Nobody would notice that from a green run.

I want one function for what a run holds beside its rows and labels, with the method, N, D, the batch, the team size and the row layout as parameters. The layout has to be a parameter because splitavg needs a different amount on compressed rows: the order and the shares' vectors add up there, and each share holds another `16 * D`. On full rows it is the larger of the two. The other methods have the same formula for both layouts, and `peak_formula` already treats them that way.

An alternative is to have the in-process check build a `Shape` and call `peak_formula`. That would mean moving `Shape`, the count of stored entries and all the conversion arithmetic above the first test, although that test only ever uses a full X. Sharing just the two parts both checks need, the full rows and the run, removes the duplication and leaves the sparse part where it is used.

For the names I take the probe's spelling, because `Shape::module` already carries it and the probe is a separate program whose arguments I should not change. The in-process test then needs the module file behind a method. Today it cuts the name at a space. With the new spelling it cuts at the first 0 or 1, so "kinkstep1" gives "kinkstep", while "driftwalk" and "splitavg" contain neither digit and come through whole. The visible effect is that the printed lines and failure messages say kinkstep0 and kinkstep1.

The batch becomes one constant, used by the driftwalk inputs, by the in-process expectation and as the default of `Shape::batch`. At present, changing the 8 in `call_inputs` to 100000 would leave `formula` counting `16 * 8`, which is 128 bytes, where the formula with `B` asks for 1600000. With a shared constant the expectation follows the call.

No expected figure may move, so I checked the merged form against both old ones. The shared function takes the smaller of the batch and N, which `formula` did not do. In the in-process test N is 4e6 divided by D + 1 for D up to 100, so it is far above 8 and the minimum changes nothing. The old condition for full rows is `!s.sparse_x || 3 * nnz >= 2 * N * D`, and its exact negation is a sparse X with `3 * nnz < 2 * N * D`. An X that fills exactly two thirds therefore still counts as full, which agrees with how the program describes its own choice of layout.

As an example, take driftwalk with N = 10000, D = 10, a batch of 8 and two threads. The shared work is 80 + 160 + 20000 = 20240, above the threshold of 16384, so a team runs, and both of its threads draw parts of the permutation. The old `formula` adds 128 + 144 + 320 + 1024 = 1616 bytes to the rows, and the old `peak_formula` gives the same 1616. The shared function gives 1616 as well. With one thread all three give 96 + 280 = 376.

The hand-worked sums should cover each branch at least once. For the run that means both kinkstep methods, driftwalk alone, driftwalk with a team that draws parts, a batch too large for parts, a batch larger than N, and splitavg when the order dominates, when the weights dominate, and on compressed rows. The sizes are small enough that a reader can redo the sums on paper.

For the whole peak I want a full X with a sparse y, the exact two-thirds boundary, and one compressed case for each side of the final maximum. A 3 x 1 X with spacing 2 stores two of its three cells, so it sits on the boundary and must be priced as full rows: 48 bytes of rows and labels plus 280 for kinkstep1, which is 328. The same shape named with "+intercept" must give the same figure, since options add nothing to these formulas.

For the conversion side, driftwalk on a sparse 100000 x 2 X works well, because the threads' scratch outweighs the run there. With two threads the sum is 2000008 + 400000 + 3145728 + 25000 = 5570736. Calling it with 1 and 16 threads also pins the scratch to the team size and to its limit of eight converters. I avoid kinkstep0 for this case, because its converter count depends on whether the machine's memory lies on one node, and a worked number must not vary between machines.

The count of stored entries gets a separate test, because every sparse figure rests on it. `nonzeros` probably uses a closed form, and the plain definition is easy to write down next to it: a cell is stored when its row and column agree modulo the spacing. Counting the cells of small shapes one by one, including spacings larger than both N and D, checks it without relying on the same algebra. All values involved are small whole numbers in doubles, so exact equality is the right comparison.

The new tests only do arithmetic. They start no module and measure nothing, so they need no skip under sanitizers or on kernels that cannot reset the peak, and the formulas stay checked where the measuring tests skip. I keep them in the `PeakMemory` suite, so that a filter on that name still selects the whole subject. The measuring tests keep their shapes and tolerances.

@@ -1,7 +1,7 @@
 // The peak memory a call adds against the formulas of doc/checks.md: in this process (VmHWM reset
 // through /proc/self/clear_refs, where the kernel allows it) for D = 1, 10 and 100, and one fresh
 // process a call (peak_probe) for shapes that stress the formulas: very wide, very tall, sparse X
-// of every kind, a sparse y.
+// of every kind, a sparse y. Both read the same formulas, which are held to sums worked by hand.
 #include <malloc.h>
 #include <omp.h>
 
@@ -35,17 +35,32 @@
   return parts >= 2 ? parts : 0;
 }
 
-// The formulas of doc/checks.md: the peak extra bytes of a call without info, for N, D and T.
-double formula(const std::string &name, double N, double D, double T) {
-  const double data = 8 * N * (D + 1);
-  if (name == "kinkstep m0") return data + 24 * D;
-  if (name == "kinkstep m1") return data + 16 * T * 8 * std::ceil(D / 8) + 4 * T + 16 * D;
-  if (name == "driftwalk") {  // batchSize 8
-    const bool team = T > 1 && driftwalk::parallel_work(static_cast<int32_t>(N), static_cast<int32_t>(D), 8) >=
-                                   driftwalk::kMinParallelWork;
-    return data + (team ? 16 * 8 + 8 * drawing_parts(N, 8, T) * 9 + 32 * D + 512 * T : 12 * 8 + 28 * D);
-  }
-  return data + std::max(4 * N, 8 * T * (D + 8) + 16 * D);  // splitavg
+constexpr double kBatch = 8;  // driftwalk's batchSize where a check does not choose one
+
+// The module of a method under peak_probe's names: kinkstep0 and kinkstep1 are both kinkstep's.
+std::string module_of(const std::string &method) {
+  return method.substr(0, method.find_first_of("01"));
+}
+
+// The formulas of doc/checks.md for a call without info, shared by the checks below. First, N full
+// rows of D features and their labels.
+double full_rows_bytes(double N, double D) {
+  return 8 * N * (D + 1);
+}
+
+// What the run holds beside the rows and labels, on a team of T (driftwalk's team where the
+// iteration's work calls for one) and on full or compressed rows.
+double run_bytes(const std::string &method, double N, double D, double batch, double T, bool compressed) {
+  if (method == "kinkstep0") return 24 * D;  // compressed: every weight beside its last step, and the output
+  if (method == "kinkstep1") return 16 * T * 8 * std::ceil(D / 8) + 4 * T + 16 * D;
+  if (method == "driftwalk") {
+    const double B = std::min(batch, N);
+    const bool team = T > 1 && driftwalk::parallel_work(static_cast<int32_t>(N), static_cast<int32_t>(D),
+                                                        static_cast<int32_t>(B)) >= driftwalk::kMinParallelWork;
+    return team ? 16 * B + 8 * drawing_parts(N, B, T) * (B + 1) + 32 * D + 512 * T : 12 * B + 28 * D;
+  }
+  const double weights = 8 * T * (D + 8) + 16 * D;  // splitavg
+  return compressed ? 4 * N + weights + 16 * T * D : std::max(4 * N, weights);  // the order; each share's steps
 }
 
 Inputs call_inputs(const std::string &name, size_t N, size_t D) {
@@ -54,8 +69,8 @@
   for (size_t k = 0; k < X.size(); ++k) X[k] = std::sin(0.01 * static_cast<double>(k));
   for (size_t k = 0; k < N; ++k) y[k] = std::cos(0.02 * static_cast<double>(k));
   in.add(mexhost::make_double(N, D, X)).add(mexhost::make_double(N, 1, y));
-  if (name == "kinkstep m0" || name == "kinkstep m1") in.add(1e-3).add(0.1).add(20).add(name == "kinkstep m1").add(0.0);
-  if (name == "driftwalk") in.add(1e-4).add(10).add(-0.55).add(0.1).add(8).add(20).add(0.0);
+  if (name == "kinkstep0" || name == "kinkstep1") in.add(1e-3).add(0.1).add(20).add(name == "kinkstep1").add(0.0);
+  if (name == "driftwalk") in.add(1e-4).add(10).add(-0.55).add(0.1).add(kBatch).add(20).add(0.0);
   if (name == "splitavg") in.add(1e-3).add(0.1).add(0.0);
   return in;
 }
@@ -71,19 +86,21 @@
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
   mallopt(M_TRIM_THRESHOLD, 64 * 1024);
   const DefaultTeam team(2);
-  for (const std::string name : {"kinkstep m0", "kinkstep m1", "driftwalk", "splitavg"}) {
+  for (const std::string name : {"kinkstep0", "kinkstep1", "driftwalk", "splitavg"}) {
+    const mexhost::Module &mex = loaded_module(module_of(name));
     // A first small call starts the thread pool, whose stacks are not the call's memory.
-    loaded_module(name.substr(0, name.find(' '))).call(1, call_inputs(name, 100, 3).pointers());
+    mex.call(1, call_inputs(name, 100, 3).pointers());
     for (size_t D : {1, 10, 100}) {
       const size_t N = static_cast<size_t>(4e6 / static_cast<double>(D + 1));  // about 32 MB of rows
       const Inputs in = call_inputs(name, N, D);
       malloc_trim(0);
       if (!reset_peak()) GTEST_SKIP() << "this kernel cannot reset the peak resident size";
       const double before = status_bytes("VmHWM");
-      mexhost::CallResult r = loaded_module(name.substr(0, name.find(' '))).call(1, in.pointers());
+      mexhost::CallResult r = mex.call(1, in.pointers());
       const double extra = status_bytes("VmHWM") - before;
       ASSERT_FALSE(r.failed) << name << ": " << r.error_message;
-      const double expected = formula(name, static_cast<double>(N), static_cast<double>(D), 2);
+      const double rows = static_cast<double>(N), columns = static_cast<double>(D);
+      const double expected = full_rows_bytes(rows, columns) + run_bytes(name, rows, columns, kBatch, 2, false);
       std::printf("%-12s N = %8zu D = %3zu: peak extra %7.2f MB, formula %7.2f MB\n", name.c_str(), N, D,
                   extra / 1048576.0, expected / 1048576.0);
       // Pages and the allocator's headers round up; a few pages of stack and of the host's own.
@@ -99,7 +116,7 @@
   bool sparse_x;
   double N, D, spacing;  // a sparse X stores the cells whose row and column agree modulo spacing
   bool sparse_y;
-  double batch = 8;
+  double batch = kBatch;
 };
 
 // Stored entries of peak_probe's sparse X.
@@ -112,25 +129,15 @@
   return n;
 }
 
-// doc/checks.md's peak for a call without info on a team of T (driftwalk's team where the
-// iteration's work calls for one).
+// doc/checks.md's peak for a call without info on a team of T.
 double peak_formula(const Shape &s, double T) {
   const std::string m = std::string(s.module).substr(0, std::string(s.module).find('+'));  // options add nothing here
-  const double N = s.N, D = s.D, B = std::min(s.batch, N);
-  const bool drift_team = T > 1 && driftwalk::parallel_work(static_cast<int32_t>(N), static_cast<int32_t>(D),
-                                                            static_cast<int32_t>(B)) >= driftwalk::kMinParallelWork;
-  double run = 0;  // what the run holds beside the rows and labels
-  if (m == "kinkstep0") run = 24 * D;
-  if (m == "kinkstep1") run = 16 * T * 8 * std::ceil(D / 8) + 4 * T + 16 * D;
-  if (m == "driftwalk")
-    run = drift_team ? 16 * B + 8 * drawing_parts(N, B, T) * (B + 1) + 32 * D + 512 * T : 12 * B + 28 * D;
-  if (m == "splitavg") run = std::max(4 * N, 8 * T * (D + 8) + 16 * D);
+  const double N = s.N, D = s.D, nnz = nonzeros(s);
+  const bool compressed = s.sparse_x && 3 * nnz < 2 * N * D;  // fuller ones become full rows
+  const double run = run_bytes(m, N, D, s.batch, T, compressed);
   const double label_copy = s.sparse_y ? 8 * N : 0;  // a sparse y's values, while X is converted
-  const double nnz = nonzeros(s);
-  if (!s.sparse_x || 3 * nnz >= 2 * N * D) return 8 * N * (D + 1) + label_copy + run;
+  if (!compressed) return full_rows_bytes(N, D) + label_copy + run;
   const double rows = 12 * nnz + 8 * (N + 1);
-  if (m == "kinkstep0") run = 24 * D;  // every weight beside its last step, and the output
-  if (m == "splitavg") run = 4 * N + 8 * T * (D + 8) + 16 * D + 16 * T * D;  // the order; each share's steps
   // A block's scratch for each thread of the conversion's team (kinkstep method 0's too where the
   // memory lies on one node).
   const double converters = m == "kinkstep0" && !core::memory_on_one_node() ? 1 : std::min(T, 8.0);
@@ -152,6 +159,51 @@
 }
 
 }  // namespace
+
+// The formulas themselves, against plain counting and sums worked by hand: a bound that came out
+// too large would let a call grow unnoticed.
+TEST(PeakMemory, NonzerosCountsTheStoredCells) {
+  for (const double N : {1.0, 2.0, 3.0, 7.0, 10.0})
+    for (const double D : {1.0, 2.0, 3.0, 8.0, 11.0})
+      for (const double spacing : {1.0, 2.0, 3.0, 5.0, 20.0}) {
+        double stored = 0;
+        for (double i = 0; i < N; ++i)
+          for (double j = 0; j < D; ++j) stored += std::fmod(i, spacing) == std::fmod(j, spacing) ? 1 : 0;
+        const Shape s = {"splitavg", true, N, D, spacing, false};
+        EXPECT_EQ(nonzeros(s), stored) << N << " x " << D << ", spacing " << spacing;
+      }
+}
+
+TEST(PeakMemory, TheRunFormulasGiveTheSumsWorkedByHand) {
+  EXPECT_EQ(run_bytes("kinkstep0", 100, 10, kBatch, 2, false), 240);
+  EXPECT_EQ(run_bytes("kinkstep0", 100, 10, kBatch, 2, true), 240);
+  EXPECT_EQ(run_bytes("kinkstep1", 100, 10, kBatch, 2, false), 512 + 8 + 160);  // D rounded up to 16
+  // driftwalk: too little work for a team, a team of one, a team that draws parts.
+  EXPECT_EQ(run_bytes("driftwalk", 100, 10, 8, 2, false), 96 + 280);
+  EXPECT_EQ(run_bytes("driftwalk", 10000, 10, 8, 1, false), 96 + 280);
+  EXPECT_EQ(run_bytes("driftwalk", 10000, 10, 8, 2, false), 128 + 144 + 320 + 1024);
+  // A batch too large for parts, and one beyond N, which counts as N.
+  EXPECT_EQ(run_bytes("driftwalk", 10000, 10, 5000, 2, false), 80000 + 320 + 1024);
+  EXPECT_EQ(run_bytes("driftwalk", 10000, 10, 1e6, 2, false), 160000 + 320 + 1024);
+  // splitavg: the order outweighs the weights, the weights the order, and both at once.
+  EXPECT_EQ(run_bytes("splitavg", 1000, 10, kBatch, 2, false), 4000);
+  EXPECT_EQ(run_bytes("splitavg", 3, 100, kBatch, 2, false), 1728 + 1600);
+  EXPECT_EQ(run_bytes("splitavg", 1000, 10, kBatch, 2, true), 4000 + 288 + 160 + 320);
+}
+
+TEST(PeakMemory, ThePeakFormulaGivesTheSumsWorkedByHand) {
+  EXPECT_EQ(peak_formula({"kinkstep0", false, 100, 10, 1, true}, 2), 8800 + 800 + 240);
+  // Two of three cells stored: just enough for full rows. An option adds nothing.
+  EXPECT_EQ(peak_formula({"kinkstep1", true, 3, 1, 2, false}, 2), 48 + 280);
+  EXPECT_EQ(peak_formula({"kinkstep1+intercept", true, 3, 1, 2, false}, 2), 48 + 280);
+  // Compressed rows, the run above the conversion: rows, labels and their copy, the run.
+  EXPECT_EQ(peak_formula({"splitavg", true, 4, 1e6, 2, true}, 2), 24000040 + 32 + 32 + 64000144);
+  // The conversion above the run: its scratch grows with the team, up to eight threads.
+  const Shape tall = {"driftwalk", true, 1e5, 2, 2, false};
+  EXPECT_EQ(peak_formula(tall, 1), 2000008 + 400000 + 1572864 + 25000);
+  EXPECT_EQ(peak_formula(tall, 2), 2000008 + 400000 + 2 * 1572864 + 25000);
+  EXPECT_EQ(peak_formula(tall, 16), 2000008 + 400000 + 8 * 1572864 + 25000);
+}
 
 TEST(PeakMemory, EachShapeStaysWithinItsFormulaInAFreshProcess) {
 #ifdef STOCHL1_SANITIZED
